The set benchmarks measure a variable change with one reactor on the editor, so they say nothing about how the cost grows as more reactors listen. Add measurements of a short variable's change, without an active drawing, at several reactor counts. Cover both reactors that hear of the changed variable and reactors registered only for another variable. The existing benchmarks must keep their names.

The header comment states the limit itself: the full change is measured with notifications to one reactor. The last benchmark, `BM_SetWithoutDrawingShort`, leaves out the drawing but takes no argument, so it also gives a single figure. If sending the two notifications becomes slower per reactor, one reactor hardly shows it. The engine's `OdEditorImpl` also lets a reactor be registered with a list of variable names, and it then hears `sysVarWillChange` and `sysVarChanged` only for those. Nothing in the description of the measurements covers that filter.

I add one benchmark function, `BM_SetAmongReactorsShort`, which takes the number of further reactors from `state.range(0)` and the variable they hear of as a parameter. `BENCHMARK_CAPTURE` registers it twice, as `hearing` with `kPickbox` and as `notHearing` with `kAutoName`, each at 1, 8 and 64 reactors. The alternative is to give `BM_SetWithoutDrawingShort` an argument, but that changes its reported name and breaks comparison with earlier results. I also keep the active drawing out, because the undo record would add a cost that does not depend on the number of reactors and would blur the difference.

Take 8 further reactors. Under `hearing`, a change of PICKBOX reaches each of them twice, once before and once after the store, which makes 16 further calls per set. Under `notHearing` the same 8 reactors are registered for AUTONEWNAME, so the change makes no further calls and what remains is the cost of passing them over. Today neither case has a figure. Both variants register with a name list, so they differ only in whether the name matches. A reactor registered without names is therefore not what `hearing` measures, although the calls it receives are the same.

Two details affect correctness. An unchanged value returns early from `SetWithUndo`, so the variable has to start at a known value: I store 0 in `g_pickbox.m_value` first, and the loop then sets 1, 0, 1 and so on, so that every set is a real change. The further reactors also have to leave the editor after the loop, because the editor is shared through `world()` and any benchmark that runs later would otherwise pay for them. Registration and removal stand outside the `for (auto _ : state)` loop, so they are not timed. The provider is cleared before the loop and restored to `&world()` after it, as the neighbouring benchmark does at its end.

The header comment needs a sentence on the new measurements, and `<vector>` is included for the container that holds the reactors. There is no pass or fail result to assert here. What is worth checking by hand is that six new entries are listed, and that `BM_SetWithoutDrawingShort` gives about the same figure whether it runs alone or after them, which would confirm that no reactor stays behind.

@@ -1,6 +1,7 @@
 // Getting and setting application-level variables: the plain read of the member, the set
 // operation with an unchanged value, and the full change (notifications to one reactor, the
-// undo record into an open undo step of the active drawing, the store).
+// undo record into an open undo step of the active drawing, the store). The change without a
+// drawing is also measured among further reactors, which hear of the variable or of another only.
 #include "EngineTestServices.h"
 #include "CFxActiveDatabaseProvider.h"
 #include "CFxString.h"
@@ -16,6 +17,8 @@
 #include "OdStaticRxObject.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -159,4 +162,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetWithoutDrawingShort);
+
+// Notifications and store with range(0) further reactors on the editor, each registered for the
+// variable heard alone: the one that changes, or another, whose reactors are passed over.
+void BM_SetAmongReactorsShort(benchmark::State& state, const CFxString& heard)
+{
+  World& w = world();
+  std::vector<OdSmartPtr<CountingReactor>> further(static_cast<size_t>(state.range(0)));
+  for (auto& reactor : further)
+  {
+    reactor = OdRxObjectImpl<CountingReactor>::createObject();
+    w.editor->addReactor(reactor.get(), QStringList{heard.toQString()});
+  }
+  SetFxActiveDatabaseProvider(nullptr);
+  short next = 0;
+  g_pickbox.m_value = next;  // so that the first set is a change too
+  for (auto _ : state)
+  {
+    next = short(next == 0 ? 1 : 0);
+    CFxSysVariable<4514, short>::SetWithUndo(g_pickbox, next, kPickbox, true, &g_pickboxMirror);
+  }
+  SetFxActiveDatabaseProvider(&w);
+  // The editor is shared: the other benchmarks count on its one reactor.
+  for (auto& reactor : further)
+    w.editor->removeReactor(reactor.get());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SetAmongReactorsShort, hearing, kPickbox)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_SetAmongReactorsShort, notHearing, kAutoName)->Arg(1)->Arg(8)->Arg(64);
 } // namespace
